The veskar first-frame test excuses a frame that is mostly Track01's sky wherever it turns up among the opening frames. A start that wrongly shows Track01 for up to four frames therefore passes, and so does a restart that falls back to Track01 after Track02 has already opened. The test should accept Track01 only in the frames right after the second X, before Track02 opens, and in no more than four of them. The start frames should all be dark Track02 frames. The list of dumped frames should also be stated once, so that the run and its checks cannot drift apart.

The test runs veskar once with its data set to start at Track02, then reads back frames 1 to 8, 61 to 70 and 120. One loop handles the first eighteen of these frames alike. A frame for which MostlySky is true is skipped, and any other frame increments track02Frames and must have a Mean below 0.2. After the loop, track02Frames must be at least 14. The comment on the skip gives its reason: it is Track01 before the restart has taken place.

That reason holds only for frames 61 and later, because the X at frame 60 is what goes back to Track02. The loop does not know where a frame comes from, so it grants the same excuse to frames 1 to 8, where Track01 has no business. The count of 14 leaves room for four skipped frames anywhere among the eighteen. Suppose frames 1 to 4 show Track01's sky and the other fourteen frames are dark. Under the present lines track02Frames is 14 and the test passes, although the start has opened on the wrong track. With the start checked separately, each of those four frames fails by number.

The order of the restart frames is lost in the same way. If frames 61 and 62 are dark, 63 and 64 show sky, and 65 to 70 are dark again, the count is 16 and nothing fails. Yet Track02 had opened at frame 61 and Track01 came back. I want sky to be excused only as an unbroken run from frame 61 onwards. Once one frame is not sky, opened becomes true and the remaining frames go through the full check, so 63 and 64 are reported. In an ordinary run where 61 and 62 are still sky and the rest are dark, track01Frames ends at 2 and the test passes, as it does today.

I keep the existing tolerance rather than choosing a new one. Fourteen of eighteen frames means at most four skipped, so the restart may show Track01 in at most four frames, and the start in none. Both limits together are stricter than the old count: eight start frames plus at least six restart frames again make fourteen. If the restart never happens, all ten restart frames are sky, and the failure says that the restart came late or not at all instead of giving a bare count.

Raising the minimum count would be a smaller change, but it would not help. It would reject a restart that legitimately takes a few frames, and it would still not tell a start frame from a restart frame. I also considered requiring sky just before the second X, to prove that Track01 was reached. However, these lines do not establish how bright Track01 is by then, so I leave that out. For the same reason I do not ask that frame 120 be free of sky; its brightness check stays at above 0.2.

The frame numbers currently stand both in VESKAR_DUMP_FRAMES and in the loop's list, and 120 stands in VESKAR_CLOSE_AFTER_FRAME as well. Splitting the loop into two ranges would spread them further, so I name the range ends once and build the environment words from them. With the values 8, 61, 70 and 120 the command still asks for 1-8,61-70,120 and closes after frame 120, so the program is run exactly as before. The key script keeps its literal frames, since the comment above the command explains them.

Both ranges need the same two expectations, no Track01 sky and a Mean below 0.2, so they belong in one small helper that puts the frame number in its messages. An unreadable frame still fails through the EXPECT_TRUE in read. It comes back empty, so it counts as not sky and ends the excused run, which does no harm because the test has already failed. The comment at the top of the file should also say where Track01 is tolerated, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // veskar on the adventure sample Track02, headless, one tick per frame: the first frames of the
 // start and of a restart with X show no world before the fade-in from black (the last room
 // read, the Kitchen, once showed there unfaded), and the Hall shows once the fade is done.
+// Track01, where X goes in between, must not show in the first frames of the start, and after
+// the restart's X only until Track02 has opened.
 
 #include "platform/raster/frame_tga.h"
 #include "test_util.h"
@@ -31,15 +33,30 @@
     return sky * 5 > f.pixels.size();
 }
 
+// The dumped frames: 1 to StartLast from the start, RestartFirst to RestartLast from just after
+// the X that goes back to Track02, and HallFrame, the run's last, when the fade is done.
+constexpr int StartLast = 8;
+constexpr int RestartFirst = 61;
+constexpr int RestartLast = 70;
+constexpr int HallFrame = 120;
+
+// Checks frame n as one of Track02 before its fade-in: not Track01's, and dark.
+void ExpectDarkTrack02(const raster::Frame &f, int n) {
+    EXPECT_FALSE(MostlySky(f)) << "frame " << n << " shows Track01's sky";
+    EXPECT_LT(Mean(f), 0.2) << "frame " << n << " shows the world before the fade";
+}
+
 TEST(VeskarFirstFrame, StartAndRestartOpenDarkBeforeTheFade) {
     test::TempDir dir;
     ASSERT_TRUE(test::CopyDataStartingAt(dir, "Track02"));
     // X at frame 30 goes to Track01, at frame 60 back to Track02.
     const std::string command =
         "cd '" + dir.File("data") + "' && env -u DISPLAY -u WAYLAND_DISPLAY VESKAR_HEADLESS=1 " +
-        "VESKAR_TICK_PER_FRAME=1 VESKAR_CLOSE_AFTER_FRAME=120 VESKAR_DUMP_DIR='" +
-        dir.File("frames") + "' VESKAR_DUMP_FRAMES=1-8,61-70,120 " +
-        "VESKAR_KEYS='1:211+ 2:211- 30:45+ 32:45- 60:45+ 62:45-' '" + test::BinDir() +
+        "VESKAR_TICK_PER_FRAME=1 VESKAR_CLOSE_AFTER_FRAME=" + std::to_string(HallFrame) +
+        " VESKAR_DUMP_DIR='" + dir.File("frames") + "' VESKAR_DUMP_FRAMES=1-" +
+        std::to_string(StartLast) + "," + std::to_string(RestartFirst) + "-" +
+        std::to_string(RestartLast) + "," + std::to_string(HallFrame) +
+        " VESKAR_KEYS='1:211+ 2:211- 30:45+ 32:45- 60:45+ 62:45-' '" + test::BinDir() +
         "/veskar' -w > '" + dir.File("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -51,16 +68,21 @@
         EXPECT_TRUE(raster::Tga_Read((dir.File("frames") + file).c_str(), &f)) << n;
         return f;
     };
-    int track02Frames = 0;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}) {
+    for (int n = 1; n <= StartLast; ++n)
+        ExpectDarkTrack02(read(n), n);
+    bool opened = false;
+    int track01Frames = 0;
+    for (int n = RestartFirst; n <= RestartLast; ++n) {
         const raster::Frame f = read(n);
-        if (MostlySky(f))
-            continue; // Track01 before the restart has taken place
-        ++track02Frames;
-        EXPECT_LT(Mean(f), 0.2) << "frame " << n << " shows the world before the fade";
+        if (!opened && MostlySky(f)) {
+            ++track01Frames; // Track01 before the restart has taken place
+            continue;
+        }
+        opened = true;
+        ExpectDarkTrack02(f, n);
     }
-    EXPECT_GE(track02Frames, 14);
-    EXPECT_GT(Mean(read(120)), 0.2) << "the Hall after the fade";
+    EXPECT_LE(track01Frames, 4) << "the restart came late or not at all";
+    EXPECT_GT(Mean(read(HallFrame)), 0.2) << "the Hall after the fade";
 }
 
 } // namespace
